When the test server asks for client certificates, it can misreport the names it gets. A common name stored in a wide string type reads back as empty, a long one is cut, and markup characters in a name land in the page unescaped. The request count can also rise before the name is recorded.

Client names should come back complete and as UTF-8, whatever string type holds them, with an unconvertible name reported as empty. The page should show them as escaped text, with non-ASCII characters readable in any page encoding. A counted request should already have its name recorded.

This server exists so that a test can learn which client certificate a program under test presents. The test reads that from client_names(), from the page body, or from both, and it may use requests() to know when to look. If one of those three gives a distorted answer, the test blames the program for a fault of the server. I want all three to be trustworthy for any common name, not just for short ASCII ones.

The first distortion is in PeerCommonName. It calls X509_NAME_get_text_by_NID with a 256-byte array, and that function copies the raw bytes of the stored value without looking at its ASN.1 string type. The array is then returned as a C string, so the result ends at the first zero byte. Both steps are harmless for text without a zero byte in a UTF8String or PrintableString, and wrong for the wide string types.

Take the common name "Student Two" stored as a BMPString, which uses two bytes per character, high byte first. The first byte copied is zero, so the returned string is empty. According to the comment above the function, an empty string means that the certificate has no common name, so the test gets a plausible but false answer. With a conversion to UTF-8, the same certificate yields "Student Two".

The array also sets a length limit. A name of 300 ASCII bytes comes back as its first 255 bytes, because one byte is needed for the terminator, and nothing signals the cut. Such a name is longer than certificate profiles usually allow, but a test server that accepts any certificate should not shorten it silently. A larger array would only move the limit, and it would do nothing for the string types, so I prefer to drop the fixed array.

OpenSSL already has what I need. X509_NAME_get_index_by_NID with a start position of -1 finds the first common name, which is the same entry that the present call reads. ASN1_STRING_to_UTF8 then converts the entry's value from its own string type and returns a length. Building the std::string from that length keeps the whole value, including an embedded zero byte. Writing my own switch over the string types would repeat library work and would probably miss some of them.

ASN1_STRING_to_UTF8 allocates its output, and the caller has to release it with OPENSSL_free. The file already has one deleter, Free, whose overloads are chosen by pointer type, so an overload for unsigned char* fits there, and the buffer can be held by a unique_ptr like the other OpenSSL objects. The comment on Free speaks of three OpenSSL types, so it has to change as well.

The conversion can fail, for example when a value is labelled as UTF-8 but its bytes are not valid UTF-8. Today those raw bytes go straight into the result. I return an empty string in that case, and I word the comment on PeerCommonName so that empty means that the certificate came without a readable common name. I considered a separate marker text like "none", but that would introduce a new special value that could collide with a real name, and the caller can do little with the difference.

The second distortion is in the page. The handler appends "client " and the name directly to the body, and the response is sent as text/html. For a UTF8String common name "Prüfung <A&B>", the body gets exactly those characters, so an HTML parser can take "<A&B>" for a tag and the text disappears from what the page shows. The page has to carry the name as text, which means that the ampersand and the angle brackets must be escaped.

The letter ü in that name has its own problem, because the content type names no charset. The page string comes from the test, and it may declare any encoding or none. Adding a charset to the header could contradict the page itself and would alter responses that have nothing to do with client names. I therefore write each character outside ASCII as a numeric character reference, which does not depend on the page's encoding. The example becomes "client Pr&#252;fung &#60;A&#38;B&#62;" in the body, while client_names() still holds the plain UTF-8 name.

To produce those references I need code points, and UTF8_getc from OpenSSL decodes one character at a time and reports how many bytes it used. Its input here is either the literal "none", an empty string or the output of the conversion, so it should always be valid UTF-8. The loop still stops when UTF8_getc reports no progress, so that it cannot run forever. Quotation marks stay as they are, since the name is placed in text and not in an attribute.

The third point is the order of events in the handler. It raises requests_ first and only later takes mutex_ and stores the name. A test that waits until requests() is 1 and then reads client_names() can run in that gap and find an empty list. If the count rises after the name is stored, a test that has seen a count of n finds at least n names. The increment still happens before the handler returns, so a client that has received its response finds the request counted, as it does today. Putting the counter under mutex_ instead would not help by itself, because the count could still rise in a separate step before the name is stored.

Tests that use plain names are unaffected. The comparisons with "Student One" and "Student Two" in the handler tests get the same strings as long as those names are stored in an ASCII-compatible type, and "none" stays the answer when no certificate comes. An ASCII name of at most 255 bytes without markup characters, stored in such a type, also appears in the page byte for byte as before, and a server that does not ask for certificates sends the page unchanged.

A test for this should present a certificate whose common name is stored as a BMPString and expect the readable name. A second one should use "Prüfung <A&B>" and check both the UTF-8 entry in client_names() and the escaped text in the body. A third should use a name longer than 255 bytes, which probably needs a subject built by hand, because OpenSSL's usual helpers limit the length of a common name. The ordering is hard to force in a test, so I record it in a comment next to the counter and in the description at the top of the file.

@@ -2,12 +2,15 @@
  * Serves one page over HTTPS on a free loopback port, from a thread of its own. The constructor
  * loads the certificate and key, registers the handler, binds, and returns once the server runs; a
  * failure on the way returns before the thread starts. The handler shares client_names_ with the
- * test under mutex_.
+ * test under mutex_. A name is kept there as UTF-8 and goes into the page as escaped HTML text; a
+ * request is counted only after its name is stored.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <httplib.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,11 +21,13 @@
 namespace test_support {
 namespace {
 
-// One deleter for three OpenSSL types; the pointer's type picks the matching free function.
+// One deleter for three OpenSSL types and for the byte buffers that OpenSSL hands out; the pointer's
+// type picks the matching free function.
 struct Free {
   void operator()(X509* p) const { X509_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 
 // The BIO reads |text| in place, so the string must outlive it.
@@ -37,8 +42,55 @@
   return 1;
 }
 
-// "none" means that no certificate came; an empty string means that one came without a common
-// name.
+// |value| as UTF-8, whatever string type the certificate stores it in. Empty when it cannot be
+// converted.
+std::string Utf8Text(const ASN1_STRING* value) {
+  unsigned char* bytes = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&bytes, value);
+  std::unique_ptr<unsigned char, Free> owner(bytes);
+  if (length <= 0)
+    return std::string();
+  // Goes by the length and not by a terminator, since the value may contain a zero byte.
+  return std::string(reinterpret_cast<const char*>(bytes),
+                     static_cast<size_t>(length));
+}
+
+// The first common name in |subject|; empty when there is none.
+std::string CommonName(const X509_NAME* subject) {
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0)
+    return std::string();
+  const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
+  return Utf8Text(X509_NAME_ENTRY_get_data(entry));
+}
+
+// Turns UTF-8 |text| into ASCII for the text of an HTML page. Markup characters and everything
+// outside ASCII become numeric references, so the encoding of the page does not matter.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  const unsigned char* next =
+      reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long character = 0;
+    const int used = UTF8_getc(next, left, &character);
+    // Not expected, since the names are valid UTF-8; without progress the loop would not end.
+    if (used <= 0)
+      break;
+    if (character == '&' || character == '<' || character == '>' ||
+        character >= 0x80) {
+      html += "&#" + std::to_string(character) + ";";
+    } else {
+      html += static_cast<char>(character);
+    }
+    next += used;
+    left -= used;
+  }
+  return html;
+}
+
+// "none" means that no certificate came; an empty string means that one came without a readable
+// common name.
 std::string PeerCommonName(const SSL* ssl) {
   if (!ssl)
     return "none";
@@ -46,12 +98,7 @@
       SSL_get1_peer_certificate(const_cast<SSL*>(ssl)));
   if (!peer)
     return "none";
-  char name[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(peer.get()),
-                                NID_commonName, name, sizeof(name)) < 0) {
-    return std::string();
-  }
-  return name;
+  return CommonName(X509_get_subject_name(peer.get()));
 }
 
 }  // namespace
@@ -86,15 +133,16 @@
   server_->Get(
       ".*", [this, ask, page = std::move(page)](const httplib::Request& request,
                                                 httplib::Response& response) {
-        requests_.fetch_add(1);
         std::string body = page;
         if (ask) {
           const std::string name = PeerCommonName(request.ssl);
+          body += "client " + HtmlText(name);
           // Requests can be handled on several threads at once.
           std::lock_guard<std::mutex> lock(mutex_);
           client_names_.push_back(name);
-          body += "client " + name;
         }
+        // Comes after the name is stored: a test that has seen a count of n finds at least n names.
+        requests_.fetch_add(1);
         // Closing after each response makes the next request open a new connection.
         response.set_header("Connection", "close");
         response.set_content(body, "text/html");
